When the asset strip holds more items than fit, little besides the horizontal scroll bar says so, and a row that happens to end on a cell boundary looks complete. Please fade the strip's contents into its background at the left or right edge while more content lies beyond that edge, and show no fade on a side that is scrolled to its end. This should also be correct in right-to-left layouts and stay correct while scrolling. An item reached with the keyboard should come to rest clear of the fades when the strip has room for that.

The strip is one unwrapped row that scrolls sideways, so there is often content beyond an edge. Today paintEvent calls the base paint and then adds only the empty-view message when the model has no rows. Nothing it draws itself depends on the scroll position. The horizontal scroll bar is the one deliberate sign of overflow, and its policy is ScrollBarAsNeeded. Some styles draw that bar thin or hide it while idle, so it is a weak hint.

The other hint is accidental: a cell cut in half by the edge suggests that the row goes on. That depends on the width of the viewport. The cell width defaults to 120, so a viewport 600 pixels wide shows exactly five cells at scroll value 0. With ten items, the row then looks finished after the fifth.

I want the view to paint a short fade over each edge that has hidden content. Everything needed is already in the horizontal bar. The distance from its minimum to its value is what lies before the visible part, and the distance from its value to its maximum is what lies after it. Because the scroll mode is ScrollPerPixel, those distances are in pixels. I need no additional state in the view, so the class declaration stays as it is.

An alternative is to set the bar to be always on, but that costs height even for a folder with two items, and the icon size is derived from the viewport height. Arrow buttons at the ends would need child widgets, their placement and their own click behaviour. A painted fade takes no space and no input, and it fits into the paint override that already exists.

The fade should not pop in at full width when the strip moves by a single pixel. I therefore make its width the smallest of three values: the hidden pixels on that side, 24 pixels, and a quarter of the viewport width. The hidden pixels let the fade grow as the strip leaves its end. The quarter keeps the two fades from meeting in a very narrow strip: a viewport 80 pixels wide gets fades of at most 20.

For the 600 pixel viewport, assume that the bar runs from 0 to 300. At value 0, the present code paints the cells and nothing else. The new code finds 0 hidden pixels on the left and 300 on the right, so it paints one fade from x = 576 to x = 600. At value 10 it also paints a left fade 10 pixels wide. At value 300 the right fade is gone and the left one is 24 pixels wide.

The direction of the layout matters. In a right-to-left layout the bar starts at the right, so the content before its value lies beyond the right edge. If I ignored this, the fade would appear on the finished side and be missing on the other. I swap the two distances in the one function that reads them, so painting and keyboard scrolling both work with real left and right sides.

Painting alone is not enough, because scrolling an item view normally moves the pixels that are already on screen and repaints only the strip that is newly exposed. A fade painted at the edge would travel inwards with the cells and leave a smear. I connect valueChanged of the bar to an update of the whole viewport. This costs a repaint of the visible items per scroll step, which is acceptable because only the items in sight are painted.

The range needs the same treatment. Items may be added or filtered out, or the cells may change size, while the value stays where it is. The amount hidden on the right then changes without a valueChanged signal, so I connect rangeChanged to the same update. Both connections belong in the constructor, next to the other settings for the scroll bars, and they use the view as context object, so they end with it.

The colour comes from the palette of the viewport, through its background role, so the fade follows light and dark themes. It is 220 of 255 opaque at the edge and fully transparent at its inner end. The text under it therefore becomes faint instead of disappearing. If a style sheet ever gave the strip a background that differs from the palette, the fade would probably not match it, and that would have to be checked at that time.

The fade has one side effect that I have to deal with. When the current item moves by keyboard, the base class scrolls just far enough to make the item visible, which leaves it flush with the edge. That is exactly where the fade now lies, so the item the user has just reached would be partly dimmed. After the base handling in keyPressEvent I therefore check whether the current item has changed, and if a fade covers it, I scroll on by the overlap.

As an example, take an item 114 pixels wide that ends flush with the right edge of the 600 pixel viewport, so its left is at 486, with plenty hidden on both sides. Today it stays there. With the new code the overlap is 486 + 114 + 24 - 600 = 24, so the bar moves on by 24 and the item ends where the fade begins. As a bonus, the edge of the next item comes into view. In a right-to-left layout the sign of that step is reversed.

If both fades cover the item, the viewport is too narrow to clear both, and I leave the scroll position as the base class set it. At the ends of the row the fade width falls to the few pixels still hidden, or to 0, so nothing is pushed past the range. Keys that leave the current item alone cause no extra scrolling, and neither do mouse clicks. The Backspace and Enter branches return before this code, so they do not change. The empty message does not change either, because an empty view has nothing hidden and so no fade.

A test should show the view at a fixed size with enough items and compare a grabbed pixel column at each edge for the bar at its minimum, in the middle and at its maximum. It should repeat this with the layout direction set to right-to-left, where the minimum must fade the left side. Another test should press the Right key until the strip scrolls and check that the visualRect of the current item ends at least 24 pixels before the right edge while that much is still hidden there. A strip whose items all fit should show no fade at all.

@@ -3,7 +3,9 @@
  * height. It also turns wheel, key and drag input into the strip's own behaviour. fit_cells is the
  * single place that derives icon and grid size, and it runs at construction, on a width change and
  * on every resize. A drag carries the item's path role as mime data and runs through the injected
- * runner when one is set.
+ * runner when one is set. While content lies beyond the left or right edge, that edge fades into the
+ * background; the fades are derived from the horizontal bar alone, and a key move scrolls far
+ * enough to keep the current item clear of them.
  */
 #include "AssetStripView.h"
 
@@ -13,6 +15,7 @@
 #include <QDrag>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -21,6 +24,12 @@
 #include <algorithm>
 
 namespace {
+
+// The widest an edge fade gets, in pixels.
+constexpr int kFadeWidth = 24;
+// How opaque a fade is at the very edge, of 255; what lies under it still
+// shows through a little.
+constexpr int kFadeAlpha = 220;
 
 // Every item takes its whole cell, so each name has the cell's width
 // (with uniform sizes the view would otherwise size all items like the
@@ -36,6 +45,59 @@
         return grid - QSize(6, 2);
     }
 };
+
+// The pixels of content out of sight beyond each edge of a view.
+struct HiddenContent {
+    int left;
+    int right;
+};
+
+HiddenContent hidden_content(const QListView& view)
+{
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const int before = bar->value() - bar->minimum();
+    const int after = bar->maximum() - bar->value();
+    // In a right-to-left layout the bar starts at the right, so the sides trade places.
+    if (view.isRightToLeft())
+        return {after, before};
+    return {before, after};
+}
+
+// The width of the fade on a side with that many hidden pixels; 0 means no fade.
+int fade_width(const QListView& view, int hidden)
+{
+    // The fade grows with the hidden part, so it does not pop in on the first scrolled pixel. The
+    // quarter keeps the two fades apart in a very narrow view.
+    return std::min({hidden, kFadeWidth, view.viewport()->width() / 4});
+}
+
+// Fades from the background colour at x = outer to nothing at x = inner.
+void paint_fade(QPainter& painter, int outer, int inner, int height, QColor color)
+{
+    QLinearGradient fade(outer, 0, inner, 0);
+    color.setAlpha(kFadeAlpha);
+    fade.setColorAt(0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    const int left = std::min(outer, inner);
+    const int right = std::max(outer, inner);
+    painter.fillRect(QRect(left, 0, right - left, height), fade);
+}
+
+// Scrolls the view on by as much as a fade covers of the item.
+void clear_of_fades(QListView& view, const QModelIndex& index)
+{
+    const QRect item = view.visualRect(index);
+    const HiddenContent hidden = hidden_content(view);
+    const int left = fade_width(view, hidden.left) - item.left();
+    const int right = item.left() + item.width() + fade_width(view, hidden.right) - view.viewport()->width();
+    // Either no fade covers the item, or both do and the view is too narrow to clear them.
+    if ((left > 0) == (right > 0))
+        return;
+    const int shift = right > 0 ? right : -left;
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + (view.isRightToLeft() ? -shift : shift));
+}
 
 } // namespace
 
@@ -57,6 +119,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling moves the pixels already painted, fades included, so the whole viewport is painted
+    // anew when the bar moves. A new range can change the fades without moving the bar.
+    const auto refresh = [this] { viewport()->update(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
     // The delegate is parented to the view, which its sizeHint relies on when it casts parent()
     // back to a QListView.
     setItemDelegate(new CellDelegate(this));
@@ -127,7 +194,13 @@
         event->accept();
         return;
     }
+    const QModelIndex previous = currentIndex();
     QListView::keyPressEvent(event);
+    // The base class scrolls a new current item only just into sight, which leaves it under the
+    // fade of that edge.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current != previous)
+        clear_of_fades(*this, current);
 }
 
 void AssetStripView::wheelEvent(QWheelEvent* event)
@@ -147,6 +220,20 @@
 void AssetStripView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
+    // The fades lie over the items, in the viewport's own background colour.
+    const HiddenContent hidden = hidden_content(*this);
+    const int leftFade = fade_width(*this, hidden.left);
+    const int rightFade = fade_width(*this, hidden.right);
+    if (leftFade > 0 || rightFade > 0) {
+        QPainter painter(viewport());
+        const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+        const int width = viewport()->width();
+        const int height = viewport()->height();
+        if (leftFade > 0)
+            paint_fade(painter, 0, leftFade, height, background);
+        if (rightFade > 0)
+            paint_fade(painter, width, width - rightFade, height, background);
+    }
     // The message is painted over the empty viewport after the base paint, in the disabled text
     // colour, and only when the model has no rows.
     if (model() && model()->rowCount() == 0 && !m_emptyText.isEmpty()) {
